The test that runs each command on the transparent picture compares only the alpha of the result with the source. A mirror, shift, turn, resize, conversion or change to 32 bits that gives the right alpha but puts a wrong colour on a visible pixel can therefore pass. `rotate-left` and `move-up` are missing from that test.

For commands that carry pixels over without recolouring them, the visible pixels that come from the source should be checked for colour as well as alpha. The two missing transforms should be covered, and the half turn should check its half-transparent pixel's colour. The existing alpha checks must stay as strict as they are.

Each row of the table in `EveryCommandKeepsAlpha`, except the smooth rotation, has an `Alpha` function that returns the expected alpha for a result pixel. The loop compares `AlphaAt(*B, X, Y)` with that number and does nothing else per pixel. The mapping back to the source, such as `11 - X` for `mirror-horz`, is buried inside a function that returns only an alpha, so the loop has no way to look up the matching source colour.

This matters because alpha and colour can go wrong separately. `MoveWithAlpha` runs the moving routine twice, once on the colours and once on a picture whose bytes are the alpha, so a fault in one pass need not show in the other. The comment above the test also promises that hidden green does not appear, but that says nothing about red and blue. Suppose `mirror-horz` swaps the red and blue channels. The result pixel (6, 5) comes from (5, 5), which should be opaque red, and arrives as opaque blue. The present comparison sees 255 against 255 and passes, and the green check probably passes too, since neither `clRed` nor `clBlue` contains any green. With the source position known, the loop also compares colours and fails already at 10,1, where the source's blue (1, 1) arrives as `clRed`.

I therefore let each row say where a pixel comes from instead of what alpha it has. `From` returns a `TPoint`, and the loop reads both alpha and colour from the source at that point. The alternative is a second function per row for the colour, but that would repeat every mapping and the two copies could drift apart. `Same` becomes the identity mapping, so the rows that use it need no change.

The resize row needs care, because its border has no source pixel. Today its function returns 255 when X is below 2 or at least 14, or when Y is below 2 or at least 12. With the mapping (X - 2, Y - 2), those are exactly the results that fall outside the 12 x 10 source, so the loop can recognise the border with `PtInRect`. Result (2, 2) maps to (0, 0) and expects alpha 0, while (14, 5) maps to (12, 3) and expects 255, as before. The border's colour is not compared, since there is no source pixel to compare it with. I apply the border rule only to `resize`, because otherwise an oversized result from another command could have its extra pixels accepted as an opaque border.

Not every row can have its colours compared. `effect` and `custom-filter` exist to change colours, so for them the loop stops after the alpha check. I derive this from the arguments rather than from another row field, which also handles the batch row, where `effect` comes after `--out-dir`. Pixels with alpha 0 are skipped as well, because their colour is hidden and this test makes a claim about visible pixels. The smooth rotation still has no mapping and is skipped before any of this.

The two added transforms mirror the ones already there. `rotate-right` takes (X, Y) from (Y, 9 - X), so `rotate-left` must take it from (11 - Y, X). The source pixel (1, 1) then lands at (1, 10), whereas a right turn puts it at (8, 1), so confusing the two directions fails on alpha. `move-left` wraps around by one column, and `move-up` should probably wrap by one row in the same way, which gives (X, (Y + 1) % 10). That the program shifts vertically by the same rule is my inference from the existing row.

The half turn is checked separately, after the table. It already expects red at (6, 5) and alpha 128 at (11, 9), but not the colour of the latter. That pixel comes from the source's (1, 1), which should be the blue one in the fixture, so I expect `clBlue` there. This is the more telling pixel, because a mistake with partial alpha, such as leaving the colour premultiplied, would darken it while opaque red stayed correct.

Failure messages keep the command and the position for both comparisons, so a broken row is easy to find. The alpha comparison comes first, so a pixel that is wrong in both respects is still reported as an alpha failure, and the colour comparison only speaks up when the alpha is right.

@@ -210,20 +210,21 @@
     EXPECT_EQ(Sha1(Path("a.gif")), QByteArray("37903212aa6b"));
 }
 
-// For each command the output must stay 32-bit, must not show the hidden green, and, where Alpha
-// is given, must have alpha at each pixel equal to the source alpha at the pixel it came from.
+// For each command the output must stay 32-bit, must not show the hidden green, and, where From is
+// given, must have at each pixel the alpha of the source pixel it came from. Unless the command
+// recolours the picture, a visible pixel must have that source pixel's colour too.
 TEST_F(AlphaCliTest, EveryCommandKeepsAlpha)
 {
     const std::unique_ptr<TBitmap> Src = TransparentPicture();
-    // How each result's alpha at a pixel follows from the source's.
-    using TAlphaAt = std::function<int(int X, int Y)>;
-    // The alpha is taken from the source at the same place.
-    const TAlphaAt Same = [&](int X, int Y) { return AlphaAt(*Src, X, Y); };
+    // The place in the source that a pixel of the result comes from.
+    using TComesFrom = std::function<TPoint(int X, int Y)>;
+    // Every pixel stays where it is.
+    const TComesFrom Same = [](int X, int Y) { return Point(X, Y); };
     struct
     {
         QStringList Args;
         const char *Out;
-        TAlphaAt Alpha;
+        TComesFrom From;
         bool MakesGreen = false; // inverting red does
     } Rows[] = {
         {{"convert"}, "png", Same},
@@ -232,19 +233,19 @@
         {{"effect", "gaussian"}, "png", Same},
         {{"effect", "sharpening"}, "bmp", Same},
         {{"custom-filter", "F"}, "png", Same},
-        {{"transform", "mirror-horz"}, "png", [&](int X, int Y) { return Same(11 - X, Y); }},
-        {{"transform", "mirror-vert"}, "png", [&](int X, int Y) { return Same(X, 9 - Y); }},
-        {{"transform", "move-left"}, "png", [&](int X, int Y) { return Same((X + 1) % 12, Y); }},
-        {{"transform", "rotate-right"}, "png", [&](int X, int Y) { return Same(Y, 9 - X); }},
+        {{"transform", "mirror-horz"}, "png", [](int X, int Y) { return Point(11 - X, Y); }},
+        {{"transform", "mirror-vert"}, "png", [](int X, int Y) { return Point(X, 9 - Y); }},
+        {{"transform", "move-left"}, "png", [](int X, int Y) { return Point((X + 1) % 12, Y); }},
+        {{"transform", "move-up"}, "png", [](int X, int Y) { return Point(X, (Y + 1) % 10); }},
+        {{"transform", "rotate-right"}, "png", [](int X, int Y) { return Point(Y, 9 - X); }},
+        {{"transform", "rotate-left"}, "png", [](int X, int Y) { return Point(11 - Y, X); }},
         {{"rotate", "--smooth", "20"}, "png", nullptr},
         {{"resize", "16", "14", "Center", "0000FF"},
          "png",
-         [&](int X, int Y) {
-             // The 12 x 10 picture is centred in 16 x 14, 2 pixels in from each side, and the
-             // border is opaque. (2, 2) takes the source's (0, 0), which has alpha 0, and (14, 5)
-             // is border, 255.
-             return X < 2 || Y < 2 || X >= 14 || Y >= 12 ? 255 : Same(X - 2, Y - 2);
-         }},
+         // The 12 x 10 picture is centred in 16 x 14, 2 pixels in from each side, and the border
+         // is opaque. (2, 2) takes the source's (0, 0), which has alpha 0, and (14, 5) falls on
+         // (12, 3), outside the source, so it is border, 255.
+         [](int X, int Y) { return Point(X - 2, Y - 2); }},
         {{"depth", "32"}, "png", Same},
         {{"--out-dir", Path("batch"), "effect", "invert"}, nullptr, Same, true},
     };
@@ -268,11 +269,23 @@
         }
         // The smooth rotation by 20 has no mapping, so only the format and green checks apply to
         // it.
-        if (!R.Alpha) continue;
+        if (!R.From) continue;
+        const bool Recolours = R.Args.contains(QLatin1String("effect")) ||
+                               R.Args.contains(QLatin1String("custom-filter"));
+        // Only a resize adds pixels that come from nowhere in the source.
+        const bool Resizes = R.Args.contains(QLatin1String("resize"));
         for (int Y = 0; Y < B->Height(); ++Y)
-            for (int X = 0; X < B->Width(); ++X)
-                ASSERT_EQ(AlphaAt(*B, X, Y), R.Alpha(X, Y))
+            for (int X = 0; X < B->Width(); ++X) {
+                const TPoint P = R.From(X, Y);
+                const bool Border =
+                    Resizes && !PtInRect(Rect(0, 0, Src->Width(), Src->Height()), P);
+                const int Alpha = Border ? 255 : AlphaAt(*Src, P.X, P.Y);
+                ASSERT_EQ(AlphaAt(*B, X, Y), Alpha)
                     << qPrintable(R.Args.join(' ')) << " at " << X << "," << Y;
+                if (Recolours || Border || Alpha == 0) continue;
+                ASSERT_EQ(B->GetPixel(X, Y), Src->GetPixel(P.X, P.Y))
+                    << qPrintable(R.Args.join(' ')) << " at " << X << "," << Y;
+            }
     }
     // Turned half round about (6, 5): (X, Y) comes from (12 - X, 10 - Y).
     ASSERT_EQ(Cli({"rotate", "180", Path("t.png"), Path("half.png")}).Code, 0);
@@ -283,6 +296,7 @@
     EXPECT_EQ(Half->GetPixel(6, 5), clRed);
     EXPECT_EQ(AlphaAt(*Half, 2, 2), 0);
     EXPECT_EQ(AlphaAt(*Half, 11, 9), 128);
+    EXPECT_EQ(Half->GetPixel(11, 9), clBlue);
 }
 
 TEST_F(AlphaCliTest, EffectsChangeTheVisibleColoursOnly)
